Language texts made of several parts load correctly only when the parts are UTF-8. If a later part is UTF-16, or UTF-8 follows a UTF-16 first part, the joined bytes mix encodings, so the load fails or part of the text is lost. Two UTF-16 parts also fail, because the second byte-order mark ends up inside the text. Files, resources and streams that are joined should work whichever of these encodings each part uses. An incomplete code unit at the end of a part must not garble the parts after it. With a stream decoder set, it must receive the same bytes as today.

The three joining functions, ParseFiles, ParseResources and ParseStreams, all build one byte array through AppendPart and hand it to DecodeAndLoad. AppendPart knows one encoding detail: a later part loses a leading UTF-8 byte-order mark. Everything else is appended as raw bytes. The parser picks one encoding for the whole text from the mark at its start, and treats a text without a mark as UTF-8. A join is therefore only sound when the parts happen to share an encoding, and for UTF-16 not even then.

Take a first part `[A]\nx=1\n` in UTF-8, which is 8 bytes, and a second part `[B]\ny=2\n` in UTF-16 LE with its mark, which is 18 bytes. The present code produces 26 bytes with FF FE at offset 8. Read as UTF-8, those two bytes are malformed, so the line begins with U+FFFD. The parser accepts only a printable ASCII character or a tab at the start of a later line, so the load returns false although both parts are fine.

The result is worse when the first part lacks its final line end. The malformed bytes then continue the value of `x`, followed by `[`, and the next byte is 00, which ends the text for the parser. The load can succeed with `x` damaged and the rest of the second part gone. ParseFiles goes out of its way to return false for a file that exists but cannot be read in full, so losing a readable part this way runs against its own intent.

Two UTF-16 LE parts fail for a simpler reason. With the same two texts, each 18 bytes long, the join is 36 bytes and the second mark sits at offset 18 as U+FEFF at the start of a line, which the parser refuses. Only the UTF-8 mark is handled today.

I want the first part that contributes bytes to decide the encoding of the joined text, and later parts to be brought to it. The obvious alternative is to convert everything to UTF-8. That would also rewrite a first part that parses correctly today, and a list with a single UTF-16 part would no longer reach the parser as the bytes it was stored as. Following the leading part keeps those cases byte for byte, and conversion happens only where the encodings really differ.

This needs state across calls, namely the joined bytes and their encoding. I could derive the encoding from the start of the joined array each time, but then two damaged tiny parts could together look like a mark. A small class, TPartJoiner, that records the encoding when it takes the leading part is clearer, and it replaces AppendPart in all three functions. They keep their loops, their skipping rules and the `k == 0` argument.

The stream decoder needs care. When one is set, the joined bytes are its input and may not be text yet, so a part that starts with FF FE need not be UTF-16 at all. Converting it would corrupt the input. In that case the joiner treats every part as UTF-8, which reduces to exactly the present rule: append the bytes, minus a UTF-8 mark on any part but the first. The price is that mixed encodings stay the decoder's concern whenever one is set, and I think that is the right boundary.

Marks need two slightly different rules. The UTF-8 mark depends on the position in the caller's list, so a part at position 1 still loses it even if position 0 was skipped. A UTF-16 mark depends on whether anything has been joined yet. If position 0 is missing and position 1 is UTF-16, its mark has to stay, because without it the parser would read the text as UTF-8. A later UTF-16 part that consists of nothing but its mark now contributes nothing, which is what an empty UTF-16 file means.

For detection I compare the two UTF-16 marks directly rather than use Qt's encodingForData. That function also recognises UTF-32, which the parser does not, and the joiner should agree with the parser about what a mark means. Qt's QStringDecoder and QStringEncoder do the conversion, and neither adds a mark by default. An unpaired surrogate has no valid UTF-8 form, so it becomes a substitute character when it is converted to UTF-8.

Truncated parts matter more in UTF-16 than in UTF-8. If the joined UTF-16 text has an odd number of bytes, everything appended after it is shifted by one byte and unreadable. I drop that dangling byte before appending the next part. When a part is converted, an incomplete unit or sequence at its end stays pending in the decoder and is not written either, so the two paths agree. A lone part with an odd length is left untouched.

The size limit in ParseFiles stays after the append, so it measures the text the parser will receive. Conversion can make a part larger: ASCII text doubles when it joins a UTF-16 text. Such a join can now exceed CIniFile::MaxFileSize where its raw bytes would not have. That is the sensible reading of a limit on the joined text, and the comment there should say so. Outside this code, the public description of joining as byte for byte will probably need a matching sentence later.

Tests should pin the two examples. UTF-8 followed by UTF-16 LE should load both sections from a 16-byte joined text, and two UTF-16 LE parts should give 34 bytes with one mark. I would add UTF-16 BE with LE, UTF-8 after UTF-16 including a two-byte CR LF part, a skipped position 0 and an odd-length first part. One more test should set a decoder that records its input, and check that a later part starting with FF FE arrives unchanged. Since LanguageShell calls all three joining functions, each deserves at least one mixed case.

@@ -3,6 +3,9 @@
  * build one text first, so a decoder runs once over the whole text and not once for each part. All
  * paths end in the same decode-then-parse helper, except a single file with no decoder set, which
  * the parser loads by its own path.
+ *
+ * Parts in UTF-8 and UTF-16 can be joined: later parts are brought to the encoding of the leading
+ * one. With a decoder set the parts are not converted, as their bytes may not be text yet.
  */
 #include "translation/LanguageSource.h"
 
@@ -12,6 +15,7 @@
 #include "translation/ResourceModule.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace Guitalvero {
 
@@ -27,16 +31,54 @@
   return parser.Load(&stream);
 }
 
-// Appends one part to the joined text; later parts lose a UTF-8 byte-order mark.
-void AppendPart(TMemoryStream& joined, const QByteArray& part, bool first)
+// The encoding the parser would choose for `part`: UTF-16 by its byte-order mark, else UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& part)
 {
+  if (part.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (part.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// Joins parts into one text, in the encoding of the leading part (the first that has any bytes).
+class TPartJoiner {
+public:
   // `first` means position 0 in the caller's list. If that part is skipped, the next one still
-  // loses its mark.
-  if (!first && part.size() > 2 && part.startsWith("\xEF\xBB\xBF"))
-    joined.append(QByteArrayView(part).sliced(3));
-  else
-    joined.append(part);
-}
+  // loses its UTF-8 mark.
+  void Append(const QByteArray& part, bool first)
+  {
+    // Bytes meant for a decoder are joined as they are, by the rule for UTF-8.
+    const QStringConverter::Encoding encoding = StreamDecoder() ? QStringConverter::Utf8 : EncodingOf(part);
+    const bool leading = FText.isEmpty();
+    if (leading) FEncoding = encoding;
+
+    QByteArrayView content(part);
+    if (encoding != QStringConverter::Utf8) {
+      // The leading part keeps its UTF-16 mark, which tells the parser the encoding.
+      if (!leading) content = content.sliced(2);
+    } else if (!first && part.size() > 2 && part.startsWith("\xEF\xBB\xBF")) {
+      content = content.sliced(3);
+    }
+
+    // Half a UTF-16 unit at the end would shift every byte that follows it.
+    if (FEncoding != QStringConverter::Utf8 && FText.size() % 2 != 0) FText.chop(1);
+
+    if (encoding == FEncoding) {
+      FText.append(content);
+      return;
+    }
+    QStringDecoder decode(encoding);
+    const QString text = decode(content);
+    QStringEncoder encode(FEncoding);
+    const QByteArray converted = encode(text);
+    FText.append(converted);
+  }
+
+  TMemoryStream& Text() { return FText; }
+
+private:
+  TMemoryStream FText;
+  QStringConverter::Encoding FEncoding = QStringConverter::Utf8;
+};
 
 } // namespace
 
@@ -71,7 +113,7 @@
 
 bool ParseFiles(CIniFile& parser, const QList<QByteArray>& paths)
 {
-  TMemoryStream joined;
+  TPartJoiner joiner;
   for (qsizetype k = 0; k < paths.size(); ++k) {
     QByteArray part;
     const Platform::TBoundedRead read =
@@ -80,32 +122,32 @@
     // The file exists but could not be read in full, so the join ends here instead of going on
     // without it.
     if (read != Platform::TBoundedRead::Read) return false;
-    AppendPart(joined, part, k == 0);
-    // The joined text is held to the limit of one file as well.
-    if (joined.size() > CIniFile::MaxFileSize) return false;
+    joiner.Append(part, k == 0);
+    // The joined text, with its parts converted, is held to the limit of one file as well.
+    if (joiner.Text().size() > CIniFile::MaxFileSize) return false;
   }
-  return DecodeAndLoad(parser, joined);
+  return DecodeAndLoad(parser, joiner.Text());
 }
 
 bool ParseResources(CIniFile& parser, const QList<int>& ids)
 {
-  TMemoryStream joined;
+  TPartJoiner joiner;
   for (qsizetype k = 0; k < ids.size(); ++k) {
     const std::optional<QByteArray> part = ResourceModule().FindRCData(ids[k]);
-    if (part) AppendPart(joined, *part, k == 0);
+    if (part) joiner.Append(*part, k == 0);
   }
-  return DecodeAndLoad(parser, joined);
+  return DecodeAndLoad(parser, joiner.Text());
 }
 
 bool ParseStreams(CIniFile& parser, const QList<TMemoryStream*>& streams)
 {
-  TMemoryStream joined;
+  TPartJoiner joiner;
   for (qsizetype k = 0; k < streams.size(); ++k) {
     // The parts are copied, so unlike in ParseStream the decoder rewrites the joined copy and
     // leaves the callers' streams as they were.
-    if (streams[k] != nullptr && !streams[k]->isEmpty()) AppendPart(joined, *streams[k], k == 0);
+    if (streams[k] != nullptr && !streams[k]->isEmpty()) joiner.Append(*streams[k], k == 0);
   }
-  return DecodeAndLoad(parser, joined);
+  return DecodeAndLoad(parser, joiner.Text());
 }
 
 } // namespace Guitalvero
